`ScreenComposer::compose` is hard to follow when the view is reduced. The rounding from screen position to strip position is spelled out three times, the layout of the four sums per screen column is repeated as bare index arithmetic, and the summing and averaging loops sit nested inside the row loop. It also clears the screen in two different ways and tracks an empty row twice. Please simplify it so that each of these rules is stated once and the reduced path reads as a short sequence of steps. The composed pixels must stay exactly as they are today.

The reduced path of `compose` does four jobs in one nest of loops. It works out which strip rows a screen row covers, reads them, adds their pixels into per-column sums, and turns the sums into mean colours. None of this is wrong, but the rules behind it are scattered, so someone who wants to change one of them has to find every place that repeats it.

The clearest repetition is the rounding. The column table uses `std::lround(c / zoom)`, while the row bounds use `std::llround(r / zoom)` and `std::llround((r + 1) / zoom)`. All three answer the same question: at which strip pixel, counted from the view's edge, does a given screen pixel start? They use two different library functions and different casts, so a reader has to check that rows and columns really follow the same rule. They do, and I want the code to say so with one small function.

The second repetition is the layout of `sums_`. The number 4 appears in the `assign` call, in the summing loop and again in the averaging loop, each time behind a `static_cast<std::size_t>`. A comment next to the `assign` explains the meaning, but the two loops depend on it just as much. A named constant for the stride, with that comment attached to it, puts the layout in one place, and the loops can then step a pointer or an index by it.

The third is the handling of a row without pixels. `counted` goes up for each strip row that returns pixels, and the averaging is skipped when it is 0. Yet the averaging loop already skips any column whose `sum[3]` is 0. When no strip row gave pixels, nothing has been added since the `std::fill` that zeroes the sums, so `sum[3]` is 0 for every column and the loop writes nothing anyway. The counter therefore only saves a cheap pass over the columns in a rare case, and I can drop it without changing what ends up on screen.

The last one is the start of the function. When the size differs, it calls `screen_.resize` with the background colour. Otherwise it fills the same pixels by hand with `std::fill`. `PixelImage::resize` is documented to set every pixel to the fill value, and it does so through `std::vector::assign`, which reuses the existing memory when the capacity is large enough. Calling `resize` unconditionally therefore gives the same white buffer, and at an unchanged size it allocates nothing. The existing comment says the buffer is reallocated only when the size changes. I reword it, because the true condition is that the window needs more pixels than the buffer can hold.

For the loops, I considered adding private methods to `ScreenComposer`, but that means changing its declaration for something no caller needs. Free functions in an unnamed namespace are enough, since they need only a row of pixels, the sums, the column table and the strip width as arguments. A small struct of red, green, blue and count would read better than four consecutive integers, but `sums_` is declared as a vector of `std::uint32_t`, so I keep that type and name the stride instead.

I split the work into `addToSums`, which adds one strip row, and `writeMeans`, which writes one screen row. The boundary falls there because the first runs once per strip row and the second once per screen row. What remains in the row loop is then the sequence itself: find the bounds, clear the sums, add each row that has pixels, write the means. The variables `columnStart_` and `sums_` stay members, so their memory is still kept between calls.

The bounds inside `addToSums` need care. Today the inner loop runs while `x < b && x < stripWidth`, where `b` is the larger of `a + 1` and the next column's start. I fold the strip width into the end value with `std::min`, which gives the same set of columns. The rule that every screen column takes at least one strip column stays, with its comment. The loop over columns now ends by the size of the table, which holds one entry more than there are columns, so its last step still reads the closing entry and never goes past it.

Take a zoom of 0.5 and screen column 3. The present lines give a start of `lround(6.0)`, which is 6, and a next start of 8, so strip columns 6 and 7 are added. `stripOffset(3, 0.5)` and `stripOffset(4, 0.5)` give the same 6 and 8. If the four pixels of a two by two block have reds of 10, 20, 30 and 41, the sum is 101 and the count is 4, so the integer division yields 25 both before and after.

A zoom of 0.33 shows why the rounding must not change in any detail. With the top at 0, screen row 16 starts at 16 / 0.33, about 48.48, which rounds to 48. Row 17 starts at about 51.52, which rounds to 52. Row 16 therefore averages four strip rows, 48 to 51, while row 1 covers only 3 to 5. Using truncation, or accumulating a step from row to row, would shift some of these boundaries, so the new function keeps the division from the absolute index followed by `std::llround`.

The change from `std::lround` to `std::llround` for the columns has no effect on the result. Both round halves away from zero, and column offsets are at most around the strip width, so they fit easily in any of the integer types involved. I take the minimum with `stripWidth` in 64 bits and convert to `int` afterwards, which means the value converted is never larger than the strip width.

The edges of the strip behave as before. A screen row whose first strip row is at or past `total` still breaks out of the loop, which leaves the rest of the window white. The read loop still covers at least one row through `std::max(last, first + 1)`. A strip row that returns null is still skipped, and if all of a screen row's strip rows are null, `writeMeans` leaves the white pixels that the initial `resize` put there.

On speed, the innermost work is the same: the same additions per strip pixel and one division per channel per screen column. The functions are local to this translation unit, so the compiler is free to inline them, and even without inlining the cost is one call per strip row, which is negligible beside the pixels of that row.

Since nothing a caller sees should change, the existing checks on composed pixels ought to hold as they are. The cases most worth pinning down are a reduced screen at 0.33, where rows cover three or four strip rows, compared against a plain mean computed in the test. A second case composes twice with one composer, first at a larger window and then at a smaller one, past the end of a short strip, and expects the uncovered rows to be white.

@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace lvviewer {
+
+namespace {
+
+// The sums kept for each reduced screen column: red, green, blue and the number of pixels added.
+constexpr std::size_t SumsPerColumn = 4;
+
+// Where screen row or column n starts in the strip, counted from the view's top or left edge:
+// at 0.5, screen column 3 starts at strip column 6.
+std::int64_t stripOffset(int n, double zoom) {
+    return static_cast<std::int64_t>(std::llround(n / zoom));
+}
+
+// Adds the pixels of one strip row to the sums of the screen columns that cover them.
+// columnStart holds the first strip column of each screen column, and one entry past the last.
+void addToSums(const std::uint32_t* from, int stripWidth, const std::vector<int>& columnStart,
+               std::vector<std::uint32_t>& sums) {
+    std::uint32_t* sum = sums.data();
+    for (std::size_t c = 0; c + 1 < columnStart.size(); ++c, sum += SumsPerColumn) {
+        // Every screen column takes at least one strip column.
+        const int begin = columnStart[c];
+        const int end = std::min(stripWidth, std::max(begin + 1, columnStart[c + 1]));
+        for (int x = begin; x < end; ++x) {
+            sum[0] += zarn::pixelRed(from[x]);
+            sum[1] += zarn::pixelGreen(from[x]);
+            sum[2] += zarn::pixelBlue(from[x]);
+            ++sum[3];
+        }
+    }
+}
+
+// Writes the mean colour of each screen column, every channel by integer division. A column
+// without pixels is left as it is, so a screen row whose strip rows all gave none stays white.
+void writeMeans(const std::vector<std::uint32_t>& sums, std::uint32_t* to) {
+    for (std::size_t at = 0; at < sums.size(); at += SumsPerColumn, ++to) {
+        const std::uint32_t* sum = &sums[at];
+        const std::uint32_t count = sum[3];
+        if (count != 0)
+            *to = zarn::pixelOf(sum[0] / count, sum[1] / count, sum[2] / count);
+    }
+}
+
+} // namespace
 
 void ViewState::setStrip(std::int64_t totalHeight, std::int64_t startRow) {
     // A negative height counts as an empty strip; the start row is then held to the new range.
@@ -121,13 +163,9 @@
 
 const zarn::PixelImage& ScreenComposer::compose(CLVViewerDoc& doc, const ViewState& view, int width,
                                                 int height, std::vector<std::string>* failures) {
-    // The buffer is reallocated only when the size changes; otherwise it is cleared to white in
-    // place.
-    if (screen_.width() != width || screen_.height() != height)
-        screen_.resize(width, height, colour::Background);
-    else
-        std::fill(screen_.data(), screen_.data() + std::size_t(width) * std::size_t(height),
-                  colour::Background);
+    // Every pixel starts white. The buffer keeps its memory from call to call and is reallocated
+    // only when the window needs more than it can hold.
+    screen_.resize(width, height, colour::Background);
     // Failures are gathered anew on each call.
     if (failures)
         failures->clear();
@@ -172,49 +210,23 @@
     columnStart_.resize(static_cast<std::size_t>(columns) + 1);
     for (int c = 0; c <= columns; ++c)
         columnStart_[static_cast<std::size_t>(c)] =
-            std::min(stripWidth, static_cast<int>(std::lround(c / zoom)));
-    // Four sums a screen column: red, green, blue and the number of pixels added.
-    sums_.assign(static_cast<std::size_t>(columns) * 4, 0);
+            static_cast<int>(std::min<std::int64_t>(stripWidth, stripOffset(c, zoom)));
+    sums_.assign(static_cast<std::size_t>(columns) * SumsPerColumn, 0);
     for (int r = 0; r < height; ++r) {
         // Screen row r covers strip rows round(r / zoom) up to round((r + 1) / zoom), held to the
         // strip's end.
-        const std::int64_t first = view.top() + static_cast<std::int64_t>(std::llround(r / zoom));
-        const std::int64_t last = std::min<std::int64_t>(
-            total, view.top() + static_cast<std::int64_t>(std::llround((r + 1) / zoom)));
+        const std::int64_t first = view.top() + stripOffset(r, zoom);
+        const std::int64_t last =
+            std::min<std::int64_t>(total, view.top() + stripOffset(r + 1, zoom));
         if (first >= total)
             break;
         std::fill(sums_.begin(), sums_.end(), 0u);
-        int counted = 0;
         // At least one strip row is read, so rounding never leaves a screen row without source.
         for (std::int64_t y = first; y < std::max(last, first + 1); ++y) {
-            const std::uint32_t* from = rowOf(y);
-            if (!from)
-                continue;
-            ++counted;
-            for (int c = 0; c < columns; ++c) {
-                std::uint32_t* sum = &sums_[static_cast<std::size_t>(c) * 4];
-                const int a = columnStart_[static_cast<std::size_t>(c)];
-                // Every screen column takes at least one strip column.
-                const int b = std::max(a + 1, columnStart_[static_cast<std::size_t>(c) + 1]);
-                for (int x = a; x < b && x < stripWidth; ++x) {
-                    sum[0] += zarn::pixelRed(from[x]);
-                    sum[1] += zarn::pixelGreen(from[x]);
-                    sum[2] += zarn::pixelBlue(from[x]);
-                    ++sum[3];
-                }
-            }
+            if (const std::uint32_t* from = rowOf(y))
+                addToSums(from, stripWidth, columnStart_, sums_);
         }
-        // A screen row whose strip rows all gave no pixels stays white.
-        if (counted == 0)
-            continue;
-        std::uint32_t* to = screen_.row(r);
-        for (int c = 0; c < columns; ++c) {
-            const std::uint32_t* sum = &sums_[static_cast<std::size_t>(c) * 4];
-            if (sum[3] == 0)
-                continue;
-            // Each channel's mean by integer division.
-            to[c] = zarn::pixelOf(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
-        }
+        writeMeans(sums_, screen_.row(r));
     }
     return screen_;
 }
